When a keyboard test fails, it says too little about where the keyboard was. Most of the focus checks print two pointer values. The check on BitBtn1 does try to name the focused widget, but it crashes if no widget has the focus. The helpers that press keys, type text and walk a menu fail without saying which key, text or item was involved, and the menu walk can even accept an item that does not exist. These failures should name what was wanted and where the keyboard was, so that a failed run can be understood from its output.

The keyboard tests depend on one fact that changes with every step: which widget has the focus. When that goes wrong, the useful questions are which widget should have had the focus, which one had it, and whether a window was active at all. The present checks answer these poorly. `EXPECT_EQ(QApplication::focusWidget(), b)` in the loop over the page buttons compares two pointers, so googletest prints two addresses that mean nothing after the process has ended.

The check on `form.BitBtn1` tries to do better by streaming the class and object name of the focused widget. It calls `QApplication::focusWidget()->metaObject()` without a null check, though, and googletest evaluates the streamed operands exactly when the comparison has failed. No focused widget is one of the likeliest reasons for that failure, because it is what happens when the window is not active. In that case the diagnostic dereferences null and the test process probably dies before anything is reported.

The helpers have a related gap. `pressKey` and `typeHere` stop on `ASSERT_NE(w, nullptr)` with no message, and googletest reports the line inside the helper. Both are called many times in one test, so that line does not tell which step failed. Naming the key or the text narrows the step down a good deal.

`chooseByKeys` has a real hole as well as a silent failure. Its callers look the item up with `findChild`, which returns null for an item that does not exist. Suppose `target` is null and the open menu has no active action. The loop condition `menu->activeAction() != target` is false at once, `ASSERT_EQ` compares null with null and passes, and Enter is sent with nothing chosen. The failure then appears later, as a plant folder that was not made. Checking `target` first reports it at its cause. That new check should hold with the program as it stands, because the tests that follow a menu choice already depend on its effect.

I want one way to describe an object and one way to describe the keyboard's place. `describe` takes a `const QObject*`, so it serves widgets and actions alike, and it answers "nothing" for null, which makes it safe inside a failure message. `keyboardPlace` puts the focused widget and the active window into one sentence. The active window belongs there because it separates a wrong tab order from a window that never became active.

For the focus checks I prefer a predicate that returns `testing::AssertionResult` over streaming `keyboardPlace()` after every `EXPECT_EQ`. With streaming, each check would have to repeat the text and also describe the wanted widget, and the next check somebody writes could easily leave it out. `keyboardOn` makes the same pointer comparison and carries its own explanation, so `EXPECT_TRUE(keyboardOn(b))` is as strict as before. Checks that are fatal today stay fatal, and the page number in the Alt+1 to Alt+3 loop stays in the message.

Take the first Shift+Tab check with no focused widget and no active window. The present lines fail the comparison and then call through a null pointer while building the message. The new check fails with "the keyboard should be on QPushButton 'BitBtn1'; the keyboard is on nothing, the active window is nothing", assuming the button's object name matches its member name. Now take the loop while it expects `form.Button7`, with the focus still on `form.Button6`. Today that gives two addresses; the new message names both buttons.

In the group editor test, `QApplication::focusWidget()->objectName()` has the same null problem, and the key presses around it also take the focused widget unchecked. I send Down through `pressKey`, which reports a missing focus, then hold the focused widget in `reached` and assert that it is not null before reading its name. The assertion is needed in the test body because a fatal failure inside `pressKey` leaves only that helper. `pressKey` also processes pending events after the key; the focus should stay where the arrow key put it, as it does in the longer keyboard test.

An object without a name is described as its class followed by empty quotes. That is probably the case for a submenu's own action, since the name `N12` belongs to the `QMenu`. For this reason the menu messages also print the wanted item's text. The key is written by `QKeySequence`, so a combination reads as something like "Alt+4" and not as a number, which needs one more Qt header; the helpers return `std::string`, so I include that header directly.

No program behaviour is involved, and the expected widgets, pages and picture number stay as they are. I don't think the messages need a test of their own. What must hold is that the existing focus expectations are still checked one for one, and that a missing menu item now fails before any key is sent.

@@ -6,29 +6,60 @@
 #include "platform/codepage.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A widget or menu item for a failure's message: its class and object name.
+std::string describe(const QObject* o)
+{
+    if (!o)
+        return "nothing";
+    return o->metaObject()->className() + (" '" + o->objectName().toStdString() + '\'');
+}
+
+// Where the keyboard is, for a failure's message.
+std::string keyboardPlace()
+{
+    return "the keyboard is on " + describe(QApplication::focusWidget()) + ", the active window is " +
+           describe(QApplication::activeWindow());
+}
+
+// Whether the widget has the keyboard; a failure names it and the one that has it instead.
+testing::AssertionResult keyboardOn(const QWidget* wanted)
+{
+    if (QApplication::focusWidget() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keyboard should be on " << describe(wanted) << "; " << keyboardPlace();
+}
 
 // Walks a menu with the arrow keys to the item and takes it with Enter.
 void chooseByKeys(QMenu* menu, QAction* target)
 {
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(target, nullptr) << "no such item for " << describe(menu);
+    const std::string wanted = describe(target) + " \"" + target->text().toStdString() + '"';
+    ASSERT_TRUE(menu->isVisible()) << "no open menu to choose " << wanted << "; " << keyboardPlace();
     for (int i = 0; i < 20 && menu->activeAction() != target; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), target);
+    ASSERT_EQ(menu->activeAction(), target)
+        << "wanted " << wanted << ", Down ended on " << describe(menu->activeAction());
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "pressing "
+                          << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                          << ": " << keyboardPlace();
     QTest::keyClick(w, key, modifiers);
     QApplication::processEvents();
 }
@@ -36,7 +67,7 @@
 void typeHere(const QString& text)
 {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "typing " << text.toStdString() << ": " << keyboardPlace();
     QTest::keyClicks(w, text);
 }
 
@@ -190,19 +221,17 @@
     RecordingSink sink;
     ShownForm form(pf.path(), &sink);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), form.Editor);
+    ASSERT_TRUE(keyboardOn(form.Editor));
 
     // Ctrl+Tab leaves the page (Tab is typed into it); Shift+Tab goes back through the page buttons.
     pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1)
-        << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(keyboardOn(form.BitBtn1));
     for (QPushButton* b : {form.Button6, form.Button7, form.Button5, form.Button4}) {
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), b);
+        EXPECT_TRUE(keyboardOn(b));
     }
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form.TreeView1);
+    ASSERT_TRUE(keyboardOn(form.TreeView1));
 
     // A plant at the top: Escape leaves no node selected, and the menu is then the empty space's.
     pressKey(Qt::Key_Escape);
@@ -259,7 +288,7 @@
     // Alt+1 .. Alt+4: the pages and the photo comment box take the typing.
     for (int page = 1; page <= 3; ++page) {
         pressKey(Qt::Key(Qt::Key_0 + page), Qt::AltModifier);
-        ASSERT_EQ(QApplication::focusWidget(), form.Editor) << page;
+        ASSERT_TRUE(keyboardOn(form.Editor)) << " after Alt+" << page;
         typeHere(u"page%1 "_s.arg(page));
     }
     pressKey(Qt::Key_4, Qt::AltModifier);
@@ -280,9 +309,9 @@
     // Shift+Tab from the tree reaches the bar; arrow keys go along it, Enter shows the group.
     form.TreeView1->setFocus();
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.Frame11->picture(2));
+    EXPECT_TRUE(keyboardOn(form.Frame11->picture(2)));
     pressKey(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), form.Frame11->picture(1));
+    EXPECT_TRUE(keyboardOn(form.Frame11->picture(1)));
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(form.Label2->text(), u"Cacti"_s);
@@ -307,9 +336,11 @@
     auto* first = editor.findChild<QWidget*>(u"Im1"_s);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"Im6"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Down);
+    QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr) << keyboardPlace();
+    EXPECT_EQ(reached->objectName(), u"Im6"_s) << keyboardPlace();
+    QTest::keyClick(reached, Qt::Key_Return);
     EXPECT_EQ(editor.pictureNumber(), 6);
     EXPECT_TRUE(editor.isVisible()) << "Enter on a picture chooses it and closes nothing";
     whenModal<QColorDialog>([](QColorDialog* colours) {
